When a scene has snow on the ground, house roofs turn white, but other structures ignore it. City buildings keep bare roof lines, the castle stands on a green hill with blue tower roofs, and bridges look like summer. The mismatch spoils wintry pictures. In snowy scenes, snow should also lie on the flat roofs and ledges of city buildings, on the castle's hill, wall tops and pointed roofs, and on bridge decks and railings. It should hold up at a distance rather than flicker. Shapes and depth must not change, nor should scenes without snow.

The recipe already says whether a scene has snowy ground, through `recipe.Has(Element::SnowGround)`, and the house roof reacts to it by replacing its tile colour with `Rgb{0.78f, 0.8f, 0.86f}`. The places that colour the castle hill, the castle's pointed roofs, the building facade and the bridge do not ask that question. The hill mixes from the green `Rgb{0.05f, 0.09f, 0.03f}` whatever the ground looks like, and the pointed roofs are always `Rgb{0.12f, 0.16f, 0.3f}`. So the need is for colour only, in a handful of known spots.

These surfaces fall into two groups. The hill and the pointed roofs are sloping ground or steep roof seen broadside, so they can take the snow colour as a whole, just as the house roof does. Building roofs, wall tops and the bridge deck are flat and seen edge-on, so only a thin strip at the upper edge should turn white. For the first group I swap a colour, and for the second I want one small helper, `LaySnow`, that takes a height, the top of the surface and a depth in metres. The colour itself becomes a shared constant, `kSnow`, so that houses and everything else cannot drift apart.

I could instead raise the silhouettes by the depth of the snow, but I reject that. The same shapes give the depth map and the reflections, so a taller outline would alter more than the paint. In the hill and bridge cases the `if (!wantColour) return true;` line comes just before the colours, and my changes sit after it. The hit test therefore gives the same answer with and without snow.

The strip has to survive distance. A layer of 0.8 m is thinner than a pixel on a far building, and a hard threshold would make it appear and vanish between neighbouring columns. `LaySnow` therefore fades the cover in with `Smoothstep(top - 1.3f * depth - fp, top - depth, h)`, where `fp` is the pixel's size in metres. The lower edge softens as pixels grow, and the two bounds stay apart even for a tiny `fp`, because 0.3 of the depth always separates them.

Take a building 50 m high with `fp` at 0.1. Today a point at 49.5 m shows the facade or a window. With the new lines the fade runs from 48.86 m to 49.2 m, so that point is fully `kSnow`, a point at 49.03 m is half covered, and one at 48 m is untouched. If the same building is far enough away for `fp` to be 4, the fade starts at 44.96 m and a sample at 47.08 m is half covered. The roof line then turns pale over about one pixel instead of dropping out.

Tall buildings need a second top. Above 90 m the outer parts, where `std::fabs(u)` exceeds `0.72f * W`, end at `0.7f * H`, which I take from the miss test earlier in the building case. With H 100 and W 15, a point at u 12 and height 69.5 m lies right under the ledge and turns white, while one at u 5 and the same height is ordinary facade. Passing H everywhere would leave those ledges bare.

Light needs care as well. By the time the snow is laid on a building, `glow` may hold a lit window, and snow that still shines with lamp light from behind would look wrong. `LaySnow` scales the glow by the uncovered share for that reason. I lay the snow before the neon block, so signs still add their light over it. On the castle the snow comes after the window glow, and on the bridge it comes before the lamps are set, so the lamps keep their strength.

For the castle hill I keep the noise and its thresholds and change only the colour that the rock patches are mixed into. With n at 0.5, `Smoothstep(0.45f, 0.75f, n)` gives about 0.074. The present result is roughly (0.058, 0.094, 0.037), a dark green. The new one is about (0.734, 0.752, 0.805), which is snow with a trace of rock, and higher noise values still bring the rock out.

The bridge mixes several parts at similar heights, so a single top would be wrong. A solid point belongs to the deck or the stone beneath it and takes its snow at `deck`. A railing point takes it at `deck + 1.2f`, with a thinner layer of 0.15 m. If I used the deck height for both, the whole railing would turn white, because the helper has no upper limit. Points marked `steel` are skipped for the same reason: they can rise far above the deck.

A test can call `ShadeStructure` directly with and without `SnowGround`. It should check that the return value and `hit.distance` agree over a grid of u and h for each kind, and that colours differ just under a roof, at a ledge, on the hill and on a deck edge. A facade point well below the top should keep its colour. Existing reference pictures that combine snow with a city, castle or bridge, if there are any, still have to be checked, since those are meant to look different.

@@ -25,6 +25,20 @@
     case 2: return {0.7f, 0.2f, 1.0f};
     default: return {1.0f, 0.75f, 0.1f};
     }
+}
+
+// Lying snow, the same on roofs, on the castle's hill and in the layers of LaySnow.
+constexpr Rgb kSnow{0.78f, 0.8f, 0.86f};
+
+// Lays snow on a flat top that is seen edge-on: whitens the colour from `depth` metres below
+// `top` upwards, and hides the glow of whatever the snow covers. There is no upper limit, so the
+// caller passes only points that belong to the part ending at `top`. Below the layer the cover
+// fades out over 0.3 of the depth and one more pixel (fp metres), so that a layer thinner than a
+// pixel makes the edge paler instead of dropping out between pixels.
+void LaySnow(Rgb& colour, Rgb& glow, float h, float top, float depth, float fp) {
+    const float cover = Smoothstep(top - 1.3f * depth - fp, top - depth, h);
+    colour = Mix(colour, kSnow, cover);
+    glow = glow * (1 - cover);
 }
 
 }  // namespace
@@ -90,6 +104,12 @@
             colour = Mix(colour, pane, window * (1 - on));
             glow = lamp * (window * on * (night ? 1.5f : 0.9f));
         }
+        if (recipe.Has(Element::SnowGround)) {
+            // The outer parts of a set back building end lower, at a ledge; the bounds are those
+            // of the miss test above. The snow comes before the neon, so signs shine over it.
+            const float top = H > 90 && std::fabs(u) > 0.72f * W ? 0.7f * H : H;
+            LaySnow(colour, glow, h, top, 0.8f, fp);
+        }
         if ((e.flags & 1) != 0) {
             // a vertical sign and a glowing band along the roof
             const float sign = FilteredPulse((u / W + 1) * 0.5f * 4 - 2.6f, 0.18f, fp / W * 2) *
@@ -139,7 +159,7 @@
             facing = Facing(u > 0 ? 0.3f : -0.3f, c);
         } else {
             colour = tone < 0.5f ? Rgb{0.38f, 0.1f, 0.05f} : tone < 0.8f ? Rgb{0.25f, 0.14f, 0.08f} : Rgb{0.12f, 0.13f, 0.15f};
-            if (recipe.Has(Element::SnowGround)) colour = Rgb{0.78f, 0.8f, 0.86f};
+            if (recipe.Has(Element::SnowGround)) colour = kSnow;
             facing = Facing(u > 0 ? 0.7f : -0.7f, c);
         }
         break;
@@ -152,7 +172,9 @@
             hit.open = 0;
             if (!wantColour) return true;
             const float n = Fbm3(u / 12, h / 12, 0.5f, 3, fp / 12, seed ^ 0xC1u);
-            colour = Mix(Rgb{0.05f, 0.09f, 0.03f}, Rgb{0.16f, 0.15f, 0.12f}, Smoothstep(0.45f, 0.75f, n));
+            // grass or snow, with bare rock showing through in patches
+            const Rgb cover = recipe.Has(Element::SnowGround) ? kSnow : Rgb{0.05f, 0.09f, 0.03f};
+            colour = Mix(cover, Rgb{0.16f, 0.15f, 0.12f}, Smoothstep(0.45f, 0.75f, n));
             facing = Facing(-u / half, c);
             break;
         }
@@ -192,12 +214,18 @@
         if (!wantColour) return true;
         const float n = Fbm3(u / 3, h / 3, 0.5f, 3, fp / 3, seed ^ 0xC4u);
         colour = ruins ? Mix(Rgb{0.2f, 0.2f, 0.17f}, Rgb{0.33f, 0.32f, 0.27f}, n) : Mix(Rgb{0.36f, 0.34f, 0.3f}, Rgb{0.5f, 0.47f, 0.42f}, n);
-        if (!ruins && tower && above > 0.62f * H + 1.7f) colour = Rgb{0.12f, 0.16f, 0.3f};
+        if (!ruins && tower && above > 0.62f * H + 1.7f) {
+            // a pointed roof, white all over in snow like the roofs of houses
+            colour = recipe.Has(Element::SnowGround) ? kSnow : Rgb{0.12f, 0.16f, 0.3f};
+        }
         // narrow windows, lit at night in the castle
         const float wx = FilteredPulse(u / 7.3f, 0.14f, fp / 7.3f), wy = FilteredPulse(above / 6.5f - 0.4f, 0.35f, fp / 6.5f);
         const float window = wx * wy * (above > 6 && above < top - 3 ? 1.0f : 0.0f);
         colour = Mix(colour, Rgb{0.02f, 0.02f, 0.02f}, window);
         if ((night || dusk) && !ruins) glow = Rgb{1.0f, 0.6f, 0.25f} * (window * 1.4f);
+        // `top` already follows the battlements and the broken walls of ruins, so the snow lies
+        // on the merlons and in the gaps between them alike.
+        if (recipe.Has(Element::SnowGround)) LaySnow(colour, glow, above, top, 0.5f, fp);
         facing = Facing(std::fabs(u) > 50 ? (u > 0 ? 0.5f : -0.5f) : 0.0f, c);
         break;
     }
@@ -242,6 +270,15 @@
         colour = suspension ? Rgb{0.45f, 0.09f, 0.04f} : Rgb{0.34f, 0.3f, 0.25f};
         if (!suspension && deck > 30) colour = Rgb{0.2f, 0.2f, 0.22f};
         if (rail && !solid) colour = colour * 0.6f;
+        if (recipe.Has(Element::SnowGround) && !steel) {
+            // Without the steel, a point is either solid and below the deck's top, or part of the
+            // railing above it. Each has its own top, or the whole railing would turn white.
+            if (solid) {
+                LaySnow(colour, glow, h, deck, 0.4f, fp);
+            } else {
+                LaySnow(colour, glow, h, deck + 1.2f, 0.15f, fp);
+            }
+        }
         facing = Facing(0.2f, c) + 0.1f;
         if ((night || dusk) && h > deck && h < deck + 1.2f && FilteredPulse(u / 30, 0.05f, fp / 30) > 0.2f) {
             glow = Rgb{1.0f, 0.8f, 0.5f} * 1.5f;
